Adding a reminder and changing one both finish by reading the stored row back and answering with it, and each handler spells those steps out for itself. The reason why a missing row is treated as a server failure at that point is written down in the add handler only. Both should share one definition of this final answer, with the reason beside it, and clients should get the same answers as today.

AddThingNotificationHandler and UpdateThingNotificationHandler end with the same three statements. They call notifications.Get for the thing, pass an error on through fail, and otherwise send the row through ConvertToThingNotificationResponseDTO with ctx.zone. The only difference is where the id comes from: req->ThingID in the add handler, *id in the update handler. The add handler also explains that a missing row after a successful write is not the client's mistake and therefore must not become a 404. The update handler depends on the same rule but does not state it, so someone could change one of the two endings and leave the other behind.

I move the three statements into AnswerWithStoredReminder, a function in an unnamed namespace just above the add handler. It takes the context, the repository and the thing's id, and the explanation of the missing row moves there with the code it describes. The unnamed namespace keeps the function local to this file, so no header changes and the handler factories that the routes register keep their signatures. The update handler's comment about the earlier row predating the change stays where it is, because it explains why that handler needs a second read at all.

Having the repository's Add and Update return the stored row would also remove the repetition, but it would change an interface that other code probably uses, which is too much for this purpose. I also don't want to stretch the function to cover the plain read of a reminder. There, an absent row is probably an ordinary 404, so the function would need a status parameter, and the single rule it is meant to hold would be blurred. The refusals before the final read, such as the 400 for SQLSTATE 23503 or 23505 in the add handler, belong to the write and stay in the handlers.

Take an add for thing 7 that succeeds. Today the handler calls Get(7) and answers 200 with the mapped row, whose id is 7. With the shared function, req->ThingID passes 7 to the same Get, and the answer is the same. Now suppose another request deletes the reminder between the write and the read. Today Get yields the no-rows error, fail passes it on unchanged, and its status is 500 with the text "sql: no rows in result set". The shared function returns that same error, for an add and for an update alike. Lifetimes are no concern either: the function uses its two references only during the call and keeps neither.

A test should pin down that both handlers answer with the row as it stands after the write, including the new date after an update, and that times appear in the request's zone. The case worth adding, if the test setup can remove the row between the write and the read, is that both handlers then give 500 and not 404. Existing tests of these routes should need no change.

@@ -33,6 +33,19 @@
   };
 }
 
+namespace {
+
+// The answer after a successful write: the reminder as it is stored now. No row at this point is
+// no longer the client's mistake, so it goes through fail and not to a 404.
+Status AnswerWithStoredReminder(http::Context& ctx, const ThingNotificationRepository& notifications,
+                                std::int64_t thingId) {
+  auto n = notifications.Get(thingId);
+  if (!n) return fail(n.error());
+  return ctx.json(mappers::ConvertToThingNotificationResponseDTO(*n, ctx.zone));
+}
+
+}  // namespace
+
 http::Handler AddThingNotificationHandler(const ThingNotificationRepository& notifications) {
   return [&notifications](http::Context& ctx) -> Status {
     dto::AddThingNotificationRequest body;
@@ -48,11 +61,7 @@
       if (code == "23503" || code == "23505") return httpError(400);
       return fail(st.error());
     }
-    // No row at this point is no longer the client's mistake, so it goes through fail and not to a
-    // 404.
-    auto n = notifications.Get(req->ThingID);
-    if (!n) return fail(n.error());
-    return ctx.json(mappers::ConvertToThingNotificationResponseDTO(*n, ctx.zone));
+    return AnswerWithStoredReminder(ctx, notifications, req->ThingID);
   };
 }
 
@@ -72,9 +81,7 @@
     if (auto st = notifications.Update(*req); !st) return fail(st.error());
     // The row found by the check above went out of scope with its if and predates the change, so
     // the answer needs a second read.
-    auto n = notifications.Get(*id);
-    if (!n) return fail(n.error());
-    return ctx.json(mappers::ConvertToThingNotificationResponseDTO(*n, ctx.zone));
+    return AnswerWithStoredReminder(ctx, notifications, *id);
   };
 }
 
